The MAFFT driver's tests check direction adjustment only together with fftns1, and never compare an adjusted alignment with what MAFFT's own script produces. A fault that appears only when ginsi is combined with adjustment would go unnoticed. Cover both the fast and the accurate adjustment with both fftns1 and ginsi, including the comparison against the script, and make failures say which combination broke.

Two tests matter here, and they leave a gap between them. AdjustsDirection loops over modes 1 and 2, but always asks for "fftns1", so it says nothing about ginsi after a sequence has been turned. ResultsEqualMafftsOwnScript does run both strategies against /usr/bin/mafft, but it passes no direction argument to align() and none of its option lists mentions adjustment. The strongest check in these tests, equality of the whole output text, therefore never sees an adjusted alignment.

I extend the two existing tests instead of writing a third. The comparison already pairs a strategy with the script's options, so an adjustment setting fits naturally as one more member of its Case. Giving that member a default of 0 lets the four present rows stand as they are. Four new rows combine ginsi and fftns1 with --adjustdirection for setting 1 and --adjustdirectionaccurately for setting 2, which matches the parameter's documented meaning of 1 as fast and 2 as accurate. They use only the "ACGT" alphabet, because a reverse complement makes sense only for nucleotides.

The new rows also need an input that really requires turning. With 25 related sequences all facing the same way, a driver that ignored the setting could still produce the script's text. So when adjust is not 0, I replace the third record with its reverse complement before align() writes the input. The script then reads that same input.fa, and both sides face the same turned record. The rows without adjustment keep the input they have today, so they go on testing exactly what they test now.

In AdjustsDirection the loop becomes a small table of mode, strategy and the aligning programs expected after the direction step. Take mode 1 with ginsi: the present lines never try it, while the new lines expect makedirectionlist, setdirection and then the programs in kGinsi. For mode 1 with fftns1, the present expectation is makedirectionlist, setdirection, disttbfast. The new one is the same two names followed by kFftns1, which has to hold just disttbfast for that case to stay as strict as it is. Using these shared lists avoids writing the program names a second time. The checks on "-r 5000", "-r 100" and " -d" look only at the first call, so they should apply unchanged to ginsi, since the direction step comes before any aligning.

With more combinations per test, a bare failure would be hard to place. I put a SCOPED_TRACE with strategy and mode at the top of the AdjustsDirection loop, so that its later checks on names and sequences carry it as well, and I add the adjustment setting to the comparison's message. The remaining assumption is that the driver's direction step does not depend on the strategy; the ginsi rows pin that down, and their equality with the script's output is the part worth watching when the tests run. The extra cost is four more pairs of driver and script runs on 25 sequences, plus two small ginsi alignments.

@@ -178,16 +178,24 @@
         const char* strategy;
         std::vector<std::string> mafft;
         std::string alphabet;
+        int adjust = 0;  // the driver's adjustdirection; only for nucleotides
     } cases[] = {
         {"ginsi", {"--globalpair", "--maxiterate", "16"}, "ACGT"},
         {"fftns1", {"--retree", "1"}, "ACGT"},
         {"ginsi", {"--globalpair", "--maxiterate", "16"}, "ACDEFGHIKLMNPQRSTVWY"},
         {"fftns1", {"--retree", "1"}, "ACDEFGHIKLMNPQRSTVWY"},
+        {"ginsi", {"--globalpair", "--maxiterate", "16", "--adjustdirection"}, "ACGT", 1},
+        {"ginsi", {"--globalpair", "--maxiterate", "16", "--adjustdirectionaccurately"}, "ACGT", 2},
+        {"fftns1", {"--retree", "1", "--adjustdirection"}, "ACGT", 1},
+        {"fftns1", {"--retree", "1", "--adjustdirectionaccurately"}, "ACGT", 2},
     };
     for (const auto& c : cases) {
         TempDir dir;
         auto input = loomset::testing::related_sequences(25, 200, 11, c.alphabet);
-        AlignRun run = align(dir, loomset::testing::to_fasta(input), c.strategy);
+        // Without a turned record, a driver that ignored the setting could pass as well.
+        if (c.adjust != 0)
+            input[2].sequence = loomset::testing::reverse_complement(input[2].sequence);
+        AlignRun run = align(dir, loomset::testing::to_fasta(input), c.strategy, c.adjust);
         auto args = c.mafft;
         // align() has written the input to this path, so the script reads the very same bytes as
         // the driver did.
@@ -195,7 +203,7 @@
         // Compares the whole text, so case, line width and record order have to agree as well as
         // the gaps.
         EXPECT_EQ(run.aligned, loomset::testing::command_output("/usr/bin/mafft", args))
-            << c.strategy << " " << c.alphabet;
+            << c.strategy << " " << c.alphabet << " adjustdirection " << c.adjust;
     }
 }
 
@@ -211,14 +219,26 @@
 }
 
 TEST(MafftDriver, AdjustsDirection) {
-    for (int mode : {1, 2}) {
+    struct Case {
+        int mode;
+        const char* strategy;
+        std::vector<std::string> aligners;  // the programs after the direction step
+    } cases[] = {
+        {1, "fftns1", kFftns1},
+        {2, "fftns1", kFftns1},
+        {1, "ginsi", kGinsi},
+        {2, "ginsi", kGinsi},
+    };
+    for (const auto& [mode, strategy, aligners] : cases) {
+        SCOPED_TRACE(std::string(strategy) + " adjustdirection " + std::to_string(mode));
         TempDir dir;
         auto input = loomset::testing::related_sequences(6, 150, 21);
         // Only this record is turned, so it is the one that should come back marked.
         input[2].sequence = loomset::testing::reverse_complement(input[2].sequence);
-        AlignRun run = align(dir, loomset::testing::to_fasta(input), "fftns1", mode);
-        ASSERT_EQ(programs(run.calls),
-                  (std::vector<std::string>{"makedirectionlist", "setdirection", "disttbfast"}));
+        AlignRun run = align(dir, loomset::testing::to_fasta(input), strategy, mode);
+        std::vector<std::string> expected = {"makedirectionlist", "setdirection"};
+        expected.insert(expected.end(), aligners.begin(), aligners.end());
+        ASSERT_EQ(programs(run.calls), expected);
         EXPECT_NE(run.calls[0].find(mode == 1 ? "-r 5000" : "-r 100"), std::string::npos);
         // Both sides are bools: the option has to be present in mode 2 and absent in mode 1.
         EXPECT_EQ(run.calls[0].find(" -d") != std::string::npos, mode == 2);
